runMenuApp starts the app without first checking the values it is given. A screen size of zero or less, a script path that does not exist or is a folder, or a screenshot path that names a folder should end the run at once. It should exit with code 1 and a message giving the offending value, so that a mistyped option costs no start of the app.

The first thing runMenuApp does with its options is compute offscreen from o.headless, o.screenshot.empty() and o.script.empty(). Those calls only ask whether a path was given, not whether it can be used. Nothing at the top of the function looks at o.size either. A bad value is therefore accepted at this point and can only surface further on, probably when the window is opened, the script is read or the picture is written. By then the run has probably opened its screen and started its services for nothing.

Take script set to "missing.txt", with headless false and no screenshot. At present offscreen comes out false, so the run goes on towards a desktop window although its script does not exist. With the check in front, the function returns fail("no script at missing.txt") before offscreen is computed, and fail returns 1. Similarly, a size of 0 by 720 passes the top of the function unnoticed today, and will be refused with "the screen cannot be 0x720".

I put the checks in one helper, optionsProblem, which returns the message or an empty string, and call it as the first statement of runMenuApp. Checking each value next to its use would keep the late failure, which is the actual problem. Returning text lets the existing fail do the reporting, so these errors end the run like its other start failures. Callers need no change: runMenuApp already documents exit code 1 for a run that cannot start, and the default size of 1280 by 720 with empty paths passes every check.

The checks must not refuse anything that could work. For the script I only require that the path exists and is not a folder, so a pipe is still accepted. I use the std::filesystem overloads that take an error_code, so a failed lookup does not throw. When only reading the script itself is denied, the status is normally still that of an existing file, so the script passes here and whoever opens it reports the real reason. For the screenshot I refuse a path without a file name, such as "shots/", and a path that is an existing folder, such as "shots" when that folder is there. An existing picture is still accepted. I do not check for a missing parent folder, because the code that writes the PNG may create it; that still has to be checked before anyone tightens this rule.

A test should call runMenuApp with headless set and expect 1 for a zero width, a negative height, a missing script, a folder as script and a folder as screenshot. Since a late failure could probably also give 1 in some of these cases, the test should also pin down that the data folder passed in dataDir is still untouched afterwards. The wording of the message for a missing script probably changes, because it now comes from this check, but it still contains the path.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "app/cloud/playfab_manager.h"
 #include "app/content/my_constants.h"
@@ -50,6 +52,28 @@
   return 1;
 }
 
+// What makes the options of a run unusable, told before anything starts; empty when they are
+// fine. What only shows when a file is opened (its rights, its content) is left to its reader
+// or writer.
+std::string optionsProblem(const MenuAppOptions& o) {
+  if (o.size.width <= 0 || o.size.height <= 0)
+    return "the screen cannot be " + std::to_string(o.size.width) + "x" +
+           std::to_string(o.size.height);
+  std::error_code ec;
+  if (!o.script.empty()) {
+    const auto script = std::filesystem::status(o.script, ec);
+    if (!std::filesystem::exists(script)) return "no script at " + o.script.string();
+    if (std::filesystem::is_directory(script))
+      return "the script is a folder: " + o.script.string();
+  }
+  if (!o.screenshot.empty()) {
+    // "shots/" names no file, whether the folder is there or not.
+    if (!o.screenshot.has_filename() || std::filesystem::is_directory(o.screenshot, ec))
+      return "the screenshot needs a file name: " + o.screenshot.string();
+  }
+  return {};
+}
+
 // The canvas that takes the input now; an empty one while no scene shows any.
 engine::ui::Canvas& inputCanvas() {
   static engine::ui::Canvas none;
@@ -60,6 +84,9 @@
 }  // namespace
 
 int runMenuApp(const MenuAppOptions& o) {
+  // A mistyped option ends the run here, before a window opens or a service starts.
+  if (const auto problem = optionsProblem(o); !problem.empty()) return fail(problem);
+
   // A picture without a script needs no window: it is drawn offscreen.
   const bool offscreen = o.headless || (!o.screenshot.empty() && o.script.empty());
   std::unique_ptr<engine::platform::Window> window;
